A ragdoll limb that points exactly opposite to its reference direction gets a bone frame that faces backwards. This happens when an arm or thigh points straight up along the body, or when a forearm or shin is folded right back along its parent. We want the frame to follow the limb in these poses too, so that the bone is not drawn reversed. Frames for other poses should stay as they are.

Both kinds of limb frame are built the same way. A turn carries a reference direction onto the limb direction `d`, and that turn is applied to three reference rows. For a root limb the reference is `u * -1.0f`, and for a child limb it is `parentFrame.row1`. The turn comes from `mlMatrixUtility::MatrixFromVectorRotation`, which is documented to return the identity when its two vectors are parallel or opposite. The identity is right for parallel vectors. For opposite vectors it leaves the second row pointing away from the limb.

Take a root limb with `u` = (0, 0, 1), `f` = (1, 0, 0) and `d` = (0, 0, 1). Today the turn is the identity, so the rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the second row is the exact reverse of `d`. With a half turn about `f` they become (1, 0, 0), (0, 0, 1) and (0, -1, 0): the second row lies along the limb and the frame keeps its handedness. With `d` = (0, 1, 0) the utility already finds a proper turn, and that result is left alone. The damage can probably outlast a single step. If the node offsets are recorded against a reversed frame, the bone is likely to look wrong as soon as the limb leaves that line.

Opposite vectors do not determine an axis, so the caller has to supply one. I use the first row in both places: `f` for a root limb and `parentFrame.row0` for a child. That row keeps its direction and the other two reverse, so the choice is the same every time. Changing the utility itself is the other option, but it has no reference rows to choose from and other code probably relies on its identity result. One small helper serves both call sites, so the two cannot drift apart.

I detect the failure from the result, not by comparing the inputs with a threshold of my own. After a proper turn, the dot product of the turned `from` and `to` is about 1; after the identity on opposite vectors it is about -1. Testing for a negative value therefore works whatever tolerance the utility uses internally. A limb whose two joints coincide gives a zero `d`, so the product is not negative and that case behaves as it does now. The half turn needs `axis` to be a unit vector perpendicular to `from`. The frame rows already depend on the body axes being orthonormal, but it is still worth checking that `CalculateDollAxes` guarantees it.

A test should place a root limb straight up and a child limb folded back along its parent, then call `CalculateBoneMatrix`. In both cases it should check that `row1` matches the limb direction, that `row0` equals the reference row and that the three rows still form a right-handed set. A limb pointing sideways and one hanging straight down should give the same rows as before.

@@ -82,6 +82,22 @@
 mlVector3D RagDollNormalised(const mlVector3D& v) {
   const float length = v.Magnitude();
   return length > 0.0f ? v * (1.0f / length) : mlVector3DZero;
+}
+
+// The turn that carries the unit vector from onto the unit vector to. Opposite vectors do not say
+// which way to turn, and MatrixFromVectorRotation answers them with the identity. Here they get a
+// half turn about axis, a unit vector at right angles to from, which itself keeps its direction.
+void RagDollLimbTurn(mlMatrix3x3& turn, const mlVector3D& from, const mlVector3D& to, const mlVector3D& axis) {
+  mlMatrixUtility::MatrixFromVectorRotation(turn, from, to);
+  // A proper turn leaves a product of about 1, the identity on opposite vectors one of about -1.
+  // Testing the result needs no knowledge of how close to opposite the utility gives up. A limb of
+  // no length has a zero direction, so it never comes out negative and keeps the turn it was given.
+  if (turn.Transform(from) * to < 0.0f) {
+    // The half turn takes v to 2 (v . axis) axis - v; the rows are the images of X, Y and Z.
+    turn.row0 = axis * (2.0f * axis.x) - mlVectorX;
+    turn.row1 = axis * (2.0f * axis.y) - mlVectorY;
+    turn.row2 = axis * (2.0f * axis.z) - mlVectorZ;
+  }
 }
 
 // The tables are compiled in: a ragdoll used without the manager reads them through an object of its own.
@@ -404,7 +420,9 @@
   const mlVector3D& u = m_dollAxes[2];
   const mlVector3D& f = m_dollAxes[1];
   mlMatrix3x3 turn;
-  mlMatrixUtility::MatrixFromVectorRotation(turn, u * -1.0f, d);
+  // A limb pointing straight up is turned over about f, so its first row stays f and the other two
+  // are reversed.
+  RagDollLimbTurn(turn, u * -1.0f, d, f);
   BoneFrameFromRows(frame, turn.Transform(f), turn.Transform(u * -1.0f), turn.Transform(mlVectorCross(u, f)), start);
 }
 
@@ -466,7 +484,9 @@
   // Swings the parent's frame from the parent's direction onto this bone's. With a straight elbow
   // or knee the turn is nil and the child shares its parent's axes, so twist carries down the
   // limb.
-  mlMatrixUtility::MatrixFromVectorRotation(turn, parentFrame.row1, d);
+  // A bone folded right back along its parent is turned over about the parent's first row, which
+  // the two then share.
+  RagDollLimbTurn(turn, parentFrame.row1, d, parentFrame.row0);
   BoneFrameFromRows(frame, turn.Transform(parentFrame.row0), turn.Transform(parentFrame.row1),
                     turn.Transform(parentFrame.row2), start);
 }
